A CPU-usage handle that is asked twice before the processor's tick counts have moved answers 0 for user, system and total on the second call, and that looks exactly like an idle processor. Anything that polls quickly, or shares a handle with another thread, can see a busy board drop to 0 % for one sample. When no ticks have elapsed since the handle's last measurement, the call should still succeed and give the last measured figures again. Before a handle has measured anything, zeros remain the answer. Samples with elapsed ticks keep their present values.

`KLVUTIL_UsageCpuGet` measures from the tick counts stored in `found->second` to a fresh reading, passes both to `CpuUsageBetween`, and then stores the fresh reading as the new baseline. That works as long as at least one counter has grown between the two readings. When none has, `whole` in `CpuUsageBetween` is 0, `Percent` returns 0 for a whole of 0, and `total` is set to 0 by its own condition. The caller receives a successful sample of 0, 0, 0.

Those zeros are ambiguous. A truly idle interval gives 0, 0, 0 because all its elapsed ticks are idle, while an empty interval gives the same figures because there was nothing to divide. The counters in `/proc/stat` advance in coarse steps, typically a hundredth of a second, so two calls in quick succession can easily read identical counts. The return value is 1 in both cases, so the caller has no means of telling them apart.

Take a baseline of user 100, system 50, idle 850 and a reading of user 120, system 60, idle 920, with the other counters at 0. The deltas are 20, 10 and 70, the whole is 100, and the sample is user 20, system 10, total 30. If the next call reads the same 120, 60 and 920, the present code answers 0, 0, 0. With the new behaviour it answers 20, 10, 30 again, which is the most recent thing actually known about the processor.

I considered returning 0 from `KLVUTIL_UsageCpuGet` for an empty interval. In this function 0 already means failure, for example for an unknown handle, and a caller may well react to it by closing or reopening the handle. Sleeping until a tick elapses is no better, because it would turn a quick query into a blocking one. Repeating the last measurement keeps the call successful and quick, and it needs no new agreement with callers.

The repetition belongs to the handle and not to `CpuUsageBetween`. That function is documented to give zeros for a reading without elapsed ticks, its tests call it directly, and it has no memory of earlier samples. So the table stores a small `Sampler` per handle, holding the `baseline` and the `last` sample, and `CpuUsageBetween` keeps its results for every pair of readings.

To decide whether anything elapsed, `KLVUTIL_UsageCpuGet` needs the same `whole` that `CpuUsageBetween` divides by. Testing the sample for three zeros would be wrong, because a fully idle interval also produces them and must be reported as idle. Comparing the two `CpuTicks` field by field would be a second definition of progress beside the delta rule. I therefore move the delta arithmetic into `ElapsedBetween`, which returns the grouped ticks, and let both functions use it. A `KLVUTIL_UsageCpuGet` that measures then does this small sum twice, which is negligible next to reading `/proc/stat`.

The baseline moves only when `whole` is above 0. For identical readings this makes no difference, since storing equal counts changes nothing. It does matter when two threads share a handle, because `/proc/stat` is read before the lock is taken, so a thread can arrive with a reading older than the baseline that another thread has just stored. Today that older reading yields zeros and also becomes the baseline, so the next sample counts part of the time twice.

For instance, let the stored baseline be 120, 60, 920 for user, system and idle, and let a late thread bring 110, 55, 885. The present code answers zeros and moves back to the older counts. A following reading of 170, 70, 960 then gives deltas of 60, 15 and 75, hence 40, 10 and 50 percent. Measured from the newer baseline, the deltas are 50, 10 and 40, hence 50, 10 and 60 percent, and that is what the new code reports. This holds when no counter of the older reading is ahead of the baseline; if one is, the reading still counts as progress, as it does today.

There is a cost to leaving the baseline alone. If every counter were to fall back at once, the handle would repeat its last sample until some counter passed the old value again. I accept that, because on a running kernel the idle and user counts are not expected to restart together, and any single counter that moves ahead is enough to resume measuring.

A new handle has no measurement to repeat. `KLVUTIL_UsageCpuOpen` therefore fills `last` by calling `CpuUsageBetween` with the opening reading on both sides, which gives the name `CPU` and zero percentages. A first call that finds no elapsed ticks thus returns exactly what it returns now. I prefer this to a separate flag for whether a sample exists, since it leaves `KLVUTIL_UsageCpuGet` with a single condition.

The existing tests of `CpuUsageBetween` should pass untouched, and they pin the arithmetic while it moves. A test through the handle functions depends on the live counters, so it should stay modest: after a busy stretch and one sample, a tight loop of further calls should each return 1 with percentages between 0 and 100, and the first call after opening should carry the name `CPU`. The comment at the top also needs to mention the repeated sample, because a call no longer always describes the time since the previous one.

@@ -1,5 +1,6 @@
 // The CPU-usage sampler: each handle remembers the processor's tick counts at
-// its last sample and reports the shares of the time since.
+// its last sample and reports the shares of the time since. A call that finds
+// no ticks elapsed repeats the handle's last sample.
 #include "cpu_usage.h"
 
 #include <cstdio>
@@ -11,10 +12,17 @@
 
 namespace {
 
+// What a handle keeps: the tick counts its next sample starts from, and the sample to repeat as
+// long as no ticks have elapsed since then.
+struct Sampler {
+    CpuTicks baseline;
+    KLVUTIL_CPU_USAGE last;
+};
+
 // Guards the handle table and the counter. /proc/stat is read before it is taken, so file access
 // never holds up other callers.
 std::mutex lock;
-std::map<int, CpuTicks> handles;
+std::map<int, Sampler> handles;
 // Starts at 1 because 0 is the failure answer of KLVUTIL_UsageCpuOpen.
 int nextHandle = 1;
 
@@ -30,6 +38,25 @@
 {
     // Adding half the whole rounds to the nearest percent: 2 of 3 gives 201 / 3 = 67, not 66.
     return whole == 0 ? 0 : static_cast<int>((part * 100 + whole / 2) / whole);
+}
+
+// The ticks between two readings, grouped the way a sample reports them.
+struct Elapsed {
+    unsigned long long user = 0, system = 0, idle = 0, whole = 0;
+};
+
+Elapsed ElapsedBetween(const CpuTicks& before, const CpuTicks& after)
+{
+    // A counter that went backwards counts as no progress; a plain unsigned subtraction would wrap
+    // to a huge number.
+    auto delta = [](unsigned long long a, unsigned long long b) { return b > a ? b - a : 0ULL; };
+    Elapsed ticks;
+    ticks.user = delta(before.user, after.user) + delta(before.nice, after.nice);
+    ticks.system = delta(before.system, after.system) + delta(before.irq, after.irq) +
+                   delta(before.softirq, after.softirq);
+    ticks.idle = delta(before.idle, after.idle) + delta(before.iowait, after.iowait);
+    ticks.whole = ticks.user + ticks.system + ticks.idle + delta(before.steal, after.steal);
+    return ticks;
 }
 
 }  // namespace
@@ -55,21 +82,14 @@
 
 void CpuUsageBetween(const CpuTicks& before, const CpuTicks& after, KLVUTIL_CPU_USAGE* sample)
 {
-    // A counter that went backwards counts as no progress; a plain unsigned subtraction would wrap
-    // to a huge number.
-    auto delta = [](unsigned long long a, unsigned long long b) { return b > a ? b - a : 0ULL; };
-    unsigned long long user = delta(before.user, after.user) + delta(before.nice, after.nice);
-    unsigned long long system = delta(before.system, after.system) + delta(before.irq, after.irq) +
-                                delta(before.softirq, after.softirq);
-    unsigned long long idle = delta(before.idle, after.idle) + delta(before.iowait, after.iowait);
-    unsigned long long whole = user + system + idle + delta(before.steal, after.steal);
+    const Elapsed ticks = ElapsedBetween(before, after);
     memset(sample, 0, sizeof *sample);
     snprintf(sample->name, sizeof sample->name, "CPU");
-    sample->user = Percent(user, whole);
-    sample->system = Percent(system, whole);
+    sample->user = Percent(ticks.user, ticks.whole);
+    sample->system = Percent(ticks.system, ticks.whole);
     // Stolen time is in the whole but not idle, so the total can exceed user plus system: deltas
     // of 20 user, 10 system, 60 idle and 10 steal give 20, 10 and 40.
-    sample->total = whole == 0 ? 0 : Percent(whole - idle, whole);
+    sample->total = Percent(ticks.whole - ticks.idle, ticks.whole);
 }
 
 int KLVUTIL_UsageCpuOpen()
@@ -78,7 +98,10 @@
     if (!ReadTicks(&now)) return 0;
     std::lock_guard<std::mutex> hold(lock);
     int handle = nextHandle++;
-    handles[handle] = now;
+    Sampler& sampler = handles[handle];
+    sampler.baseline = now;
+    // Nothing is measured yet: a reading against itself gives the named sample with zeros.
+    CpuUsageBetween(now, now, &sampler.last);
     return handle;
 }
 
@@ -90,9 +113,15 @@
     std::lock_guard<std::mutex> hold(lock);
     auto found = handles.find(handle);
     if (found == handles.end()) return 0;
-    CpuUsageBetween(found->second, now, sample);
-    // Moves the baseline, so the next call measures only from here.
-    found->second = now;
+    Sampler& sampler = found->second;
+    // Without elapsed ticks there is nothing to measure, and zeros would pass for an idle processor.
+    // The baseline stays too: another caller may have stored a newer reading than this one.
+    if (ElapsedBetween(sampler.baseline, now).whole > 0) {
+        CpuUsageBetween(sampler.baseline, now, &sampler.last);
+        // Moves the baseline, so the next call measures only from here.
+        sampler.baseline = now;
+    }
+    *sample = sampler.last;
     return 1;
 }
 
